The test that runs `zerlinthc check` over the examples says too little when it fails. An output line that is not valid JSON, or a report without a usable code or severity, throws. That ends the whole test, so the remaining examples go unchecked and the culprit is not named. Unexpected errors appear as bare codes, and a missing refusal example shows up only as a wrong count.

A failure should name the example, show the offending line or full error reports, and let the other examples still be checked. A missing refusal example should be named. What counts as a pass stays the same.

The test visits the example files in one loop, and any exception inside that loop ends everything. `check` parses each output line with the throwing form of `nlohmann::json::parse`, and the loop then reads `code` and `severity` through `at` and `get`, which throw as well. When one of them throws, the stack unwinds through `SCOPED_TRACE(name)`, so the trace with the file name is already gone when googletest reports the exception. The examples that follow are never looked at.

Two ordinary failures are also hard to read. The comparisons of `errors` print only sorted codes, so whoever reads the failure has to run the compiler by hand to learn the message behind a code. The final comparison of `refusals_seen` with `kRefusals.size()` says that something is missing from `examples/`, but not which file.

The obvious alternative is a parameterized test with one case per file. That isolates exceptions well, but it moves the directory listing into test registration and changes the test names. If the build discovers tests when it links, which I would have to check, a newly added example could be skipped until the next link. Keeping the loop and making its body robust avoids these questions, and it keeps the test's present name.

So I separate reading the output from running the command. `readReports` parses each line without exceptions and asks `isReport` whether the result is an object with a string `code` and a numeric `severity`, which are the two fields the loop reads from every report. Lines that qualify go to `reports`, and the others go unchanged to a new `malformed` list in `Checked`. The loop then expects that list to be empty, so a bad line still fails the test, but under the right trace. I deliberately do not require `message`: the present code reads it only when the E421 expectation fails, and demanding it everywhere would be a new rule for the program.

Take an example whose output is `{"code": "E421", "severity": 1}` followed by `not json`. Under the present lines the second line throws inside `check`, so even the E421 on the first line is never reported, and the loop is over. Under the new lines `reports` holds one element and `malformed` holds `not json`. The test reports both the stray line and the E421 for that file, and then goes on to the next example.

For readable errors, I collect the full JSON of each severity 1 report in `details` and attach it to both comparisons of `errors`. If an example unexpectedly yields one report with code `E100`, the present failure shows a list with `E100` against an empty list. The new failure shows the same comparison and below it the whole report, with whatever message and position it carries. The E421 expectation prints the whole report too, which also removes the last `at("message")` that could throw while a failure is being described. Dumping is safe here because the text was accepted by the parser first.

An exception can also come out of `run` itself, and reading the output more carefully does not help there. I therefore wrap the call to `check` in `EXPECT_NO_THROW` and assign into a default `Checked`. If the call throws, the failure is recorded while the trace is still alive. `status` keeps its initial -1, which matches neither 0 nor 1, so the later status expectation fails as well. That second failure is slightly redundant, but it is harmless and needs no extra branch.

For missing refusals, I replace the counter with a list `unseen`, filled with the names in `kRefusals`, and erase each name when its file comes by. If `a.zl` is listed but absent, the present code compares 0 with 1, while the new code prints a list containing `a.zl`. With an empty map both versions pass. `std::erase` for vectors needs C++20, which the program already relies on, since `run` takes a `std::span`.

As long as the examples are healthy, the branch for malformed lines never runs, so it needs a test of its own. I feed `readReports` two good reports with five bad lines between them: an empty line, plain text, an array, an object without `severity`, and an object whose `code` is a number. The test pins down that the bad lines come back verbatim and in order, and that the report after them is still read. It uses fixed text rather than the compiler, so it depends on nothing but the helper.

@@ -21,8 +21,28 @@
 struct Checked {
   int status = -1;
   std::vector<nlohmann::json> reports;
+  std::vector<std::string> malformed;  // the output lines that are no report
   std::string err;
 };
+
+// Whether `line` has the fields that the test reads from every report.
+bool isReport(const nlohmann::json& line) {
+  return line.is_object() && line.contains("code") && line.at("code").is_string() && line.contains("severity") &&
+         line.at("severity").is_number();
+}
+
+// Sorts the lines of `out` into reports and malformed lines. Never throws on a bad line,
+// so that one example cannot keep the others from being checked.
+void readReports(const std::string& out, Checked& checked) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+    if (isReport(report))
+      checked.reports.push_back(report);
+    else
+      checked.malformed.push_back(line);
+  }
+}
 
 Checked check(const std::filesystem::path& file) {
   std::istringstream in;
@@ -30,8 +50,7 @@
   Checked checked;
   const std::vector<std::string> args = {"check", "--format", "json", file.string()};
   checked.status = run(args, in, out, err, Environment{});
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) checked.reports.push_back(nlohmann::json::parse(line));
+  readReports(out.str(), checked);
   checked.err = err.str();
   return checked;
 }
@@ -50,32 +69,54 @@
 TEST(Examples, EachIsCleanUnderCheckOrFailsWithExactlyItsRefusal) {
   const std::vector<std::filesystem::path> files = examples();
   ASSERT_FALSE(files.empty());
-  std::size_t refusals_seen = 0;
+  std::vector<std::string> unseen;
+  for (const auto& refusal : kRefusals) unseen.push_back(refusal.first);
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const Checked checked = check(file);
+    Checked checked;
+    EXPECT_NO_THROW(checked = check(file));
     EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.malformed, std::vector<std::string>{});
     std::vector<std::string> errors;
+    std::string details;  // the full reports behind `errors`
     for (const nlohmann::json& report : checked.reports) {
       const std::string code = report.at("code").get<std::string>();
-      EXPECT_NE(code, "E421") << report.at("message").get<std::string>();
-      if (report.at("severity").get<int>() == 1) errors.push_back(code);
+      EXPECT_NE(code, "E421") << report.dump();
+      if (report.at("severity").get<int>() == 1) {
+        errors.push_back(code);
+        details += "\n" + report.dump();
+      }
     }
     std::sort(errors.begin(), errors.end());
     const auto refusal = kRefusals.find(name);
     if (refusal == kRefusals.end()) {
       EXPECT_EQ(checked.status, 0);
-      EXPECT_EQ(errors, std::vector<std::string>{});
+      EXPECT_EQ(errors, std::vector<std::string>{}) << details;
       continue;
     }
-    ++refusals_seen;
+    std::erase(unseen, name);
     std::vector<std::string> expected = refusal->second;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(errors, expected) << details;
   }
-  EXPECT_EQ(refusals_seen, kRefusals.size()) << "a refusal example listed here is missing from examples/";
+  EXPECT_EQ(unseen, std::vector<std::string>{}) << "these refusal examples are missing from examples/";
+}
+
+// A bad line is kept for the failure message and does not hide the reports after it.
+TEST(Examples, MalformedOutputLinesAreKeptApartFromTheReports) {
+  const std::vector<std::string> bad = {"", "not json", "[1]", R"({"code": "E421"})",
+                                        R"({"code": 421, "severity": 1})"};
+  std::string out = R"({"code": "E421", "severity": 1})" "\n";
+  for (const std::string& line : bad) out += line + "\n";
+  out += R"({"code": "E421", "severity": 2})" "\n";
+  Checked checked;
+  readReports(out, checked);
+  EXPECT_EQ(checked.malformed, bad);
+  ASSERT_EQ(checked.reports.size(), 2u);
+  EXPECT_EQ(checked.reports[0].at("severity").get<int>(), 1);
+  EXPECT_EQ(checked.reports[1].at("severity").get<int>(), 2);
 }
 
 }  // namespace
